When a tiled picture cannot be made, the still tool gives no clue about which size was the trouble. A strip or tile that does not fit in memory is dropped silently, and a tile that GL refuses ends as a bare ENOMEM, with nothing about which tile it was or how large.

Both failures should be explained on stderr. For memory, say what could not be held, its size in pixels and its bytes. For GL, say which tile was refused, its drawn size and GL's limit. Both should point to `--tile` as the remedy. What callers get back must not change.

There are two ways for a tiled picture to fail here, and both lose the useful facts at the point where they are known. In the `TiledRows` constructor, a `std::bad_alloc` from either `resize` is caught and the vectors are cleared, so the only trace is that the object holds nothing. In `drawStrip`, a false result from `framebuffer_.resize` becomes a plain `return false`, and `row` turns that into a null pointer with `errno` set to `ENOMEM`.

ENOMEM is a reasonable guess at the cause, but it is a poor message. The person running the tool can choose the tile size, so the size that failed is what they need, and so is the knowledge of whether main memory or GL was the obstacle. After a null from `row` nobody further up can work out which tile was being drawn, because the loop position inside `drawStrip` is gone.

I write the messages to stderr at the place of failure. The alternative is to return text to the caller, as a `std::string` error for instance, but `drawStrip` returns a bool and `row` returns a pointer that `png_sink.cpp` passes on through a lambda. Changing those would reach into the header and its users. `main.cpp` probably prints a line of its own on failure, which I still have to check; in that case the new line comes before it and supplies the detail.

The memory message must not itself need much memory. Building it from `std::string` pieces inside a `bad_alloc` handler could throw again, so I use `std::fprintf` with plain numbers. The constructor resizes `tile_` before `strip_`, and a vector whose `resize` throws from empty stays empty. An empty `tile_` in the handler therefore means that the tile failed, and otherwise the strip did. That test has to run before the two `clear` calls. Both buffers hold one byte per pixel, so the byte count is simply width times height, computed in `std::size_t`.

Take a picture 40000 pixels wide with tiles of 8000x8000 and a margin of 4. The tile buffer is 8008 x 8008, or 64128064 bytes, and the strip is 40000 x 8000, or 320000000 bytes. If the strip cannot be allocated, the present lines clear both vectors and say nothing. The new lines report no memory for a strip of tiles, 40000 x 8000 pixels, 320000000 bytes, and add that a `--tile` of less height needs less. That advice suits both buffers, since the tile height is a factor of each.

For the GL case, let the same picture be 24000 pixels high, which makes 5 columns and 3 strips. Suppose GL refuses the tile where `x` is 8000 and `top` is 8000. Today the result is false and then ENOMEM. With the change, stderr names tile 7 of 15, column 2 of 5, strip 2 of 3, and a size of 8008 x 8008 pixels. I print `drawnWidth` and `high - low`, the numbers actually passed to `resize`, because a tile at the picture's edge is smaller than the planned tile plus its margin. `render_.maxViewport` goes beside them: a refusal well within that limit suggests that GL is short of memory. The message only says that a smaller `--tile` may fit, since `resize` gives no reason.

Writing to stderr can alter `errno`. In `row` the assignment comes after `drawStrip` has returned, so the caller still gets ENOMEM whatever the report does. That order now matters, so I put a comment on it to keep someone from moving the assignment up. The null pointer, the false result and the cleared vectors all stay as they are, and a picture that succeeds prints nothing new.

A test should make `framebuffer_.resize` fail on a tile other than the first. It should check that `row` returns null with `errno` equal to ENOMEM, and that stderr holds the right tile number and drawn size. That probably needs a stand-in for the GL functions. The allocation failure is harder to provoke reliably, but a test with a limited address space could check that the message names the strip when only the strip is too large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,32 @@
 // Our own tiles stay within this many pixels, a quarter of GiB of canvas:
 // tall pictures get more strips rather than more memory.
 constexpr long tilePixels = 16384L * 4096;
+
+// A caller learns only that a tiled picture failed, so the sizes behind the
+// failure are told here, on stderr, and without allocating: memory may just
+// have run out.
+
+// `what` could not be held: width x height grey pixels, a byte each.
+void reportNoMemory(const char *what, int width, int height) {
+  std::fprintf(stderr,
+               "still: no memory for %s, %d x %d pixels (%zu bytes); "
+               "a --tile of less height needs less\n",
+               what, width, height, std::size_t(width) * std::size_t(height));
+}
+
+// GL made no canvas of width x height for the tile at `column` and `strip`,
+// both from 0. Its limit is told too: a refusal within it suggests that GL
+// is short of memory.
+void reportRefusedTile(const Tiling &tiling, int column, int strip, int width,
+                       int height, int maxSize) {
+  const long number = long(strip) * tiling.columns + column + 1;
+  std::fprintf(stderr,
+               "still: GL refuses tile %ld of %ld (column %d of %d, strip %d "
+               "of %d), %d x %d pixels as drawn, its limit being %d a side; "
+               "a smaller --tile may fit\n",
+               number, tiling.tiles(), column + 1, tiling.columns, strip + 1,
+               tiling.rows, width, height, maxSize);
+}
 } // namespace
 
 std::string planTiles(int width, int height, int askedWidth, int askedHeight,
@@ -48,11 +75,17 @@
                      const Tiling &tiling, std::function<void(long)> progress)
     : framebuffer_(framebuffer), render_(std::move(render)), tiling_(tiling),
       progress_(std::move(progress)) {
+  const int heldWidth = tiling.tileWidth + 2 * tiling.margin;
+  const int heldHeight = tiling.tileHeight + 2 * tiling.margin;
   try {
-    tile_.resize(std::size_t(tiling.tileWidth + 2 * tiling.margin) *
-                 std::size_t(tiling.tileHeight + 2 * tiling.margin));
+    tile_.resize(std::size_t(heldWidth) * std::size_t(heldHeight));
     strip_.resize(std::size_t(render_.width) * std::size_t(tiling.tileHeight));
   } catch (const std::bad_alloc &) {
+    // The tile is made first: when it is there, the strip is what failed.
+    if (tile_.empty())
+      reportNoMemory("a tile and its margin", heldWidth, heldHeight);
+    else
+      reportNoMemory("a strip of tiles", render_.width, tiling.tileHeight);
     strip_.clear();
     tile_.clear();
   }
@@ -77,8 +110,12 @@
     const int low = std::max(0, bottom - tiling_.margin);
     const int high = std::min(height, bottom + rows + tiling_.margin);
     const int drawnWidth = right - left;
-    if (!framebuffer_.resize(drawnWidth, high - low))
+    if (!framebuffer_.resize(drawnWidth, high - low)) {
+      reportRefusedTile(tiling_, x / tiling_.tileWidth,
+                        top / tiling_.tileHeight, drawnWidth, high - low,
+                        render_.maxViewport);
       return false;
+    }
     render_.tile = Render::Tile{left, low, drawnWidth, high - low};
     renderTicks(render_);
     done_ += render_.replay.ticks;
@@ -97,6 +134,7 @@
 const std::uint8_t *TiledRows::row(int y) {
   if (stripTop_ < 0 || y >= stripTop_ + tiling_.tileHeight)
     if (!drawStrip(y)) {
+      // Set last: drawStrip's report on stderr may change errno itself.
       errno = ENOMEM;
       return nullptr;
     }
